Adding a dictionary entry to a block that was opened with stored data writes the entry over the first stored record instead of behind the last one. Entries that were already in the block are lost, although the insert reports success.

An insert into an opened block should keep its stored entries and put the new one where the next bulk read finds it. The used size should then end exactly at the new record. If the stored lengths are damaged, the insert should throw and write nothing. A refused entry must leave the block readable as before.

The constructor sets `m_cursor` to `base` whatever `usedSize` is, while `m_usedSize` and `m_freeSize` do take the stored size into account. For a new block the two views agree, because the used size is 0. For an opened block they do not: the sizes say that records are present, but the cursor points at the first of them. `Insert` trusts the cursor for the position and the sizes for the space, so its space check passes and the write lands on stored data.

Take an area with a capacity of 100 and a used size of 24, which holds one entry of 20 bytes behind its four length bytes. Inserting an entry of 10 bytes needs 14 bytes, and 76 are free. Today the length 10 goes to offset 0 and the ten bytes behind it overwrite the start of the old entry. The used size becomes 38 and the free size 62, so the sizes look right while the first entry is gone. A later bulk read takes the new entry, then reads offset 14, in the middle of the old entry's bytes, as a length.

The shortest remedy would be to start the cursor at `base + usedSize`. That handles the example above, but it ignores a rule that `GetBulkValues` states itself: a zero length ends the walk even when used bytes remain. If the used size of an opened block covers zero bytes behind the last record, an entry placed at `base + usedSize` sits behind that zero length. `Insert` would return true and the entry would never be read back.

So the right position is the one where reading stops, and I find it by following the stored lengths from the base. `FindRecordsEnd` does this and returns the offset of the first zero length, or the end of the used bytes when the records fill them. With a capacity of 100, a used size of 40, one 20-byte entry and zeros from offset 24 on, it returns 24. The 10-byte entry then goes to offset 24, and a bulk read finds both entries.

In that second example the old used size of 40 must not simply grow by 14. The records end at 38 after the insert, and whatever lies behind them is not a record. I therefore set `m_usedSize` to the offset that was found plus the record size, and derive `m_freeSize` from the capacity. The result is 38 used and 62 free, so the used size falls by two bytes in this case. The interface describes it as the bytes in use by the records, so 38 is the correct value. On a block whose cursor has already moved, the calculation gives the same sizes as the present additions and subtractions.

The space check stays in front and still uses `m_freeSize`. An insert that does not fit returns false before any walk and changes nothing. Once the check passes, the chosen position is safe as well: the walk never goes beyond the used bytes, so at least `m_freeSize` bytes lie between the position and the end of the area.

I do the walk in `Insert` and not in the constructor. A walk in the constructor would make opening a damaged block throw, even for a caller who only wants to read the entries in front of the damage, and it would cost time for blocks that never receive an insert. `Insert` recognises the situation by `m_cursor == m_base` together with a used size above 0. A successful insert moves the cursor away from the base, so later inserts append directly. This also needs no additional member in the class.

The walk needs the same length checks that `GetBulkValues` makes today. I do not want a second copy of them, since reader and writer have to agree on what a valid length is. `ReadRecordSize` takes over both checks and their texts, with the calling method's name as an argument, so the messages of `GetBulkValues` read as they do now. One detail matters here: a zero length currently returns before the comparison with the used size, so the shared check must apply that comparison to positive lengths alone.

A damaged length now makes the insert throw. With 100 used bytes in an area of 200 and a length of 17 at offset 80, the record would end at 101, so `ReadRecordSize` throws and the message names `Insert`, the block id and the sizes. At present the same insert returns true and writes over the start of the block. Throwing is better, because no trustworthy position exists behind a length that cannot be right. I do not parse the stored entries during this walk, since only their lengths decide the position.

The order of the writes has to change too. Today the length is written before the entry is checked and serialized. That is harmless when the position lies behind the used bytes. In the example with zeros from offset 24, however, a refused entry would leave a nonzero length inside the 40 used bytes, and the next read would take it for a record. I serialize first and write the length only after that has succeeded. The cursor and the sizes still move last, so a throw leaves the stored sequence ending where it did.

A test should first fill a block, open a second object over the same memory with the first one's used size, insert one more entry and expect all entries in stored order. Two inserts in a row on the opened block should follow, to show that the second one continues from the moved cursor. New blocks need the existing expectations to hold, including the exact fit of a 24-byte record.

The other cases worth pinning down are the zero tail, with both entries read back and a used size of 38, and a damaged length, where the insert throws and the bytes of the area stay identical. If an entry can lack a required field, inserting it into the block with the zero tail should throw and leave the earlier entries readable. An insert that is too large for the opened block should return false with the sizes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads length-prefixed protobuf records in one memory area. Insert appends at the
- * cursor and shifts the record's bytes from the free to the used size, so the two keep adding up
- * to the capacity. GetBulkValues ignores the cursor and walks from the base, hopping from length
- * to length and checking each length before it parses the bytes behind it.
+ * cursor, which the first insert into an opened block moves behind the stored records, and sets
+ * the used and free sizes to match, so the two keep adding up to the capacity. GetBulkValues
+ * ignores the cursor and walks from the base, hopping from length to length and checking each
+ * length before it parses the bytes behind it.
  */
 #include "database/tags/blockstore/DictionarySubStorageBlockPB.h"
 
@@ -20,12 +21,56 @@
 constexpr std::int64_t kLengthSize = 4;
 constexpr std::size_t kReservedEntries = 1000;
 
+/// Returns the checked length of record k at offset s; 0 means that the records end there. Throws
+/// in the name of caller when the length field or the bytes behind it run out of bounds.
+std::int32_t ReadRecordSize(const std::uint8_t* base, std::int32_t capacity, std::int32_t usedSize,
+                            std::int32_t blockId, std::int64_t s, std::int64_t k, const char* caller)
+{
+    // The four length bytes must lie inside the area before they are read.
+    if (s + kLengthSize > capacity)
+    {
+        throw std::runtime_error(
+            fmt::format("CDictionarySubStorageBlockPB::{}(): length of record block-nr{} of "
+                        "blockid={} runs past memory-size={}.",
+                        caller, k, blockId, capacity));
+    }
+    const auto c = static_cast<std::int32_t>(ReadUint32Le(base + s));
+    // The cast makes lengths of 2^31 and above negative, which the first test catches. With
+    // 100 used bytes and s at 80, c may be at most 16.
+    if (c < 0 || (c > 0 && s + kLengthSize + c > usedSize))
+    {
+        throw std::runtime_error(
+            fmt::format("CDictionarySubStorageBlockPB::{}(): record block-nr{} of blockid={} with "
+                        "protosize={} runs past block-size={}, memory-size={}.",
+                        caller, k, blockId, c, usedSize, capacity));
+    }
+    return c;
+}
+
+/// Returns the offset behind the last stored record, which is where a bulk read stops.
+std::int64_t FindRecordsEnd(const std::uint8_t* base, std::int32_t capacity, std::int32_t usedSize,
+                            std::int32_t blockId, const char* caller)
+{
+    std::int64_t s = 0;
+    for (std::int64_t k = 1; s < usedSize; ++k)
+    {
+        const std::int32_t c = ReadRecordSize(base, capacity, usedSize, blockId, s, k, caller);
+        if (c == 0)
+        {
+            break;
+        }
+        s += c + kLengthSize;
+    }
+    return s;
+}
+
 }  // namespace
 
 CDictionarySubStorageBlockPB::CDictionarySubStorageBlockPB(std::uint8_t* base, std::int32_t capacity,
                                                            std::int32_t usedSize, std::int32_t blockId)
     : m_base(base),
       m_capacity(capacity),
+      // At the base for an opened block too, until the first Insert has walked its records.
       m_cursor(base),
       m_usedSize(usedSize),
       m_freeSize(capacity - usedSize),
@@ -43,20 +88,29 @@
     {
         return false;
     }
-    WriteUint32Le(m_cursor, static_cast<std::uint32_t>(size));
+    std::uint8_t* at = m_cursor;
+    std::int64_t end = m_usedSize;
+    // An opened block: a zero length may end its records before the used bytes do, and an entry
+    // behind that length would never be read.
+    if (m_cursor == m_base && m_usedSize > 0)
+    {
+        end = FindRecordsEnd(m_base, m_capacity, m_usedSize, m_blockId, "Insert");
+        at = m_base + end;
+    }
     // A record missing a required field would never parse back: refuse it.
-    if (!entry.IsInitialized() || !entry.SerializeToArray(m_cursor + kLengthSize, static_cast<int>(size)))
+    if (!entry.IsInitialized() || !entry.SerializeToArray(at + kLengthSize, static_cast<int>(size)))
     {
         throw std::runtime_error(fmt::format(
             "CDictionarySubStorageBlockPB::Insert(): Block header cannot be serialized to array with"
             " memory-size={}, data-size={}.",
             m_capacity, recordSize));
     }
-    // The cursor and sizes move only after serialization succeeded, so a throw leaves them at the
-    // end of the last complete record.
-    m_cursor += recordSize;
-    m_usedSize += static_cast<std::int32_t>(recordSize);
-    m_freeSize -= static_cast<std::int32_t>(recordSize);
+    // The length is written and the cursor and sizes move only after serialization succeeded, so
+    // a throw leaves the stored records ending where they did.
+    WriteUint32Le(at, static_cast<std::uint32_t>(size));
+    m_cursor = at + recordSize;
+    m_usedSize = static_cast<std::int32_t>(end + recordSize);
+    m_freeSize = m_capacity - m_usedSize;
     return true;
 }
 
@@ -76,29 +130,13 @@
     // The counter k starts at 1 and serves only the error texts; s alone decides the position.
     for (std::int64_t k = 1; s < m_usedSize; ++k)
     {
-        // The four length bytes must lie inside the area before they are read.
-        if (s + kLengthSize > m_capacity)
-        {
-            throw std::runtime_error(
-                fmt::format("CDictionarySubStorageBlockPB::GetBulkValues(): length of record block-nr{} of "
-                            "blockid={} runs past memory-size={}.",
-                            k, m_blockId, m_capacity));
-        }
+        const std::int32_t c =
+            ReadRecordSize(m_base, m_capacity, m_usedSize, m_blockId, s, k, "GetBulkValues");
         const std::uint8_t* at = m_base + s;
-        const auto c = static_cast<std::int32_t>(ReadUint32Le(at));
         // A zero length ends the walk even when used bytes remain, so nothing behind it is read.
         if (c == 0)
         {
             return;
-        }
-        // The cast makes lengths of 2^31 and above negative, which the first test catches. With
-        // 100 used bytes and s at 80, c may be at most 16.
-        if (c < 0 || s + kLengthSize + c > m_usedSize)
-        {
-            throw std::runtime_error(fmt::format(
-                "CDictionarySubStorageBlockPB::GetBulkValues(): record block-nr{} of blockid={} with "
-                "protosize={} runs past block-size={}, memory-size={}.",
-                k, m_blockId, c, m_usedSize, m_capacity));
         }
         Entry entry;
         if (!entry.ParseFromArray(at + kLengthSize, c))
